When a whole download arrives without a published SHA-256 and the signature check does not supply one, the downloaded file is read completely for its hash. If it passes the check and a tag text has to be stamped, it is then read completely again to look for the tag marker. For a large viewer build this doubles the disk reading after the check and delays the start. One read should be enough for both results. Verdicts, the record, the stamped place, messages and the behaviour when the file cannot be read must stay as they are.

The cost sits between two steps that do not know of each other. `checkDownload` ends with a hash of the build, and `installCheckedDownload` later wants the tag marker in the same file. Each step reads the file for its own answer, although the bytes do not change between the check and the stamping. I want the read that produces the hash to produce the marker too, whenever both are needed.

In the present code, `checkDownload` takes `published` first and `verdict.fileHash` second. If both are absent, it calls `hashOfFile`, which passes a `Sha256` to `feedKeptBytes` and a null scanner. Afterwards `stampCheckedFile` sees that `place.markerKnown` is false and calls `feedKeptBytes` over `status.size` bytes again, this time with a scanner and a null hash. The function already accepts both consumers in one call, but neither of these callers uses that.

This combination is a normal one on Windows. The signature check there leaves the file hash empty, because the trust provider reads the file on its own, whereas on POSIX the check hashes the file as it goes. So a Windows download that comes without a hash taken on arrival probably goes through both reads whenever a tag text is configured. Viewer builds can be large, and the user waits for the viewer while this happens.

`TagPlace` already has what is needed to pass the result on. With `inFile` set, `markerKnown` and `marker` tell `stampCheckedFile` that the search is done, and it then skips its scan. I only have to fill these two fields during the hash read. `installWholeDownload` receives its `place` as a const reference, so it makes a local copy, `located`, lets the check complete that copy and passes it to `installCheckedDownload`.

The shared body moves into `checkAndLocate` in the anonymous namespace, which takes a `TagPlace&` in addition to the parameters of `checkDownload`. `checkDownload` keeps its signature, because the download code calls it directly for files it stamps itself. It passes a default `TagPlace`, whose `inFile` is false, so no marker is sought for those callers and they get exactly the hash read they get today.

One alternative is to scan for the marker before the check, but then bytes that are about to be refused would be searched as well. Another is to postpone the hash until the stamping step. That does not work for a refusal, since `takeVerdict` needs the hash for the event it notes, and it is also wrong for a passed build: once the tag text is written, the file no longer has the hash of the build as published. The hash read after the verdict is the right moment for both.

The search is attached to that read under four conditions. The verdict has passed, `inFile` is set, the marker is not known yet, and there is a tag text that is not empty. The last condition has to agree with the early return in `stampCheckedFile`, which treats an empty text like a missing one. I put that test into `hasTagText` and use it in both places, so that the two cannot drift apart.

A failed read needs care. `hashWholeFile` returns no hash when the file is missing or ends before the size that was just asked for, and in that case the scanner may have seen only part of the file. `hashAndFindMarker` therefore writes to `place` only when a hash came back. Otherwise `markerKnown` stays false, `stampCheckedFile` scans the file itself as it does now, and if that scan fails too, it logs the failure and returns false. An unreadable hash still becomes an empty text and still does not turn a passed download into a refusal.

Take a build of 1000 bytes with its first marker at offset 400, the tag text "abc", `inFile` true, and neither `published` nor `verdict.fileHash` present. Today `hashOfFile` feeds 1000 bytes to the hash, and `stampCheckedFile` then feeds the same 1000 bytes to a scanner, which finds 400. With the new code one call feeds 1000 bytes to both, and `located` carries `markerKnown` true and `marker` 400. `tagPlaceOrEnd` gets 400 and a size of 1000 either way, while the bytes read after the verdict fall from 2000 to 1000.

Now take the same build without any marker. Today the second read ends with an absent marker, and `tagPlaceOrEnd` is called with it, which deletes the file and ends the process. With the new code the single read leaves `marker` absent but sets `markerKnown` to true. `stampCheckedFile` does not search again and makes the same call with the same absent value. This is why the flag has to be set even when nothing was found; setting it only for a found marker would bring the second read back.

When a hash is already at hand, nothing is gained or lost. `checkAndLocate` then does not read the file again after the verdict, `located` stays equal to `place`, and the one scan in `stampCheckedFile` runs as before. I do not start an early scan in that case, because it would only move the same read. A `place` whose marker was found earlier, or whose place was found in the fetched bytes, also passes through unchanged.

`hashOfFile` remains the public way to hash a file, and the differential download uses it for its own files. It becomes a call of `hashWholeFile` with a null scanner, so its result does not change, including the absent value for a file that is missing or ends early. Keeping one body for the plain hash and the hash with a scan means that this short-file rule is written once.

Two comments need attention. The one in `judgeDownload` says that `checkDownload` reads the file when the verdict has no hash, but that read now happens in `checkAndLocate`, also for `installWholeDownload`. The one in `stampCheckedFile` speaks only of a marker known to be absent, and it should say that the marker may have been looked for together with the hash. The order in `installWholeDownload` also gains a second reason: the check must run first because it completes `located`.

A test should install a whole download with a tag text and `inFile` set, once with `published` given and once without, and expect the same stamped file and the same "sha256=" line in the record. A build without a marker and one with an empty tag text belong beside it, as does a refused build, which must still leave the installed viewer alone. These cases pin down the results; the saved read itself does not show in them and would need a count of the bytes read.

@@ -85,6 +85,11 @@
     return error == 0;
 }
 
+// Whether a checked file gets a tag text at all: an empty one counts as none.
+bool hasTagText(const std::optional<std::string>& tagText) {
+    return tagText && !tagText->empty();
+}
+
 // Stamps the tag text into a file that was checked, where its first marker
 // that counts lies (to `at`). A build without one ends the process, as a whole
 // download does.
@@ -92,12 +97,13 @@
                       const TagPlace& place, std::optional<std::size_t>& at) {
     // Without a text, or with an empty one, the file stays as it was published and `at` is not
     // set.
-    if (!tagText || tagText->empty())
+    if (!hasTagText(tagText))
         return true;
     FileStatus status = fileStatus(path);
     std::optional<std::size_t> marker = place.marker;
-    // A marker known to be absent is not searched for again; it goes on as absent, and
-    // tagPlaceOrEnd ends the process.
+    // A marker looked for already, while the file was written or together with its hash, is not
+    // searched for again. One known to be absent goes on as absent, and tagPlaceOrEnd ends the
+    // process.
     if (!place.markerKnown) {
         TagMarkerScanner scanner;
         if (!feedKeptBytes(path, status.size, &scanner, nullptr)) {
@@ -121,6 +127,57 @@
     return at && stampTagAt(path, *tagText, *at);
 }
 
+// The SHA-256 of the whole file at `path`. With a `scanner` the same bytes go through it too, so
+// that the tag marker costs no read of its own. Without a result the scanner may have seen a part
+// of the file and is not to be used.
+std::optional<Sha256Digest> hashWholeFile(const std::string& path, TagMarkerScanner* scanner) {
+    Sha256 hash;
+    FileStatus status = fileStatus(path);
+    // A file that ends before the size just asked for gives no hash, instead of the hash of a
+    // part.
+    if (!status.exists || !feedKeptBytes(path, status.size, scanner, &hash))
+        return std::nullopt;
+    return hash.finish();
+}
+
+// Whether stampCheckedFile would have to read the file for its marker.
+bool markerStillSought(const UpdateTarget& target, const TagPlace& place) {
+    return place.inFile && !place.markerKnown && hasTagText(target.tagText);
+}
+
+// Hashes the file and notes its first tag marker in `place`, in one read. After a failed read
+// `place` stays as it was, and stampCheckedFile looks for the marker itself.
+std::optional<Sha256Digest> hashAndFindMarker(const std::string& path, TagPlace& place) {
+    TagMarkerScanner scanner;
+    std::optional<Sha256Digest> hash = hashWholeFile(path, &scanner);
+    if (hash) {
+        // Known also when there is none: the file is not searched a second time for it.
+        place.markerKnown = true;
+        place.marker = scanner.firstMarker();
+    }
+    return hash;
+}
+
+// The check of checkDownload. When the file has to be read for its hash and `place` still lacks
+// the marker, that read finds the marker as well.
+bool checkAndLocate(const std::string& path, const UpdateTarget& target, const std::string& stamp,
+                    std::uint64_t size, const std::optional<Sha256Digest>& published,
+                    CheckedBuild& checked, TagPlace& place) {
+    DownloadVerdict verdict = judgeDownload(path, target);
+    // The hash taken on arrival comes first, then the check's own; both spare another read of the
+    // file.
+    std::optional<Sha256Digest> hash = published ? published : verdict.fileHash;
+    // Not hashed on the way: read once more, for the record or the refusal. A refused build is
+    // never stamped, so its marker is not looked for.
+    if (!hash)
+        hash = verdict.passed && markerStillSought(target, place) ? hashAndFindMarker(path, place)
+                                                                  : hashWholeFile(path, nullptr);
+    // A hash that could not be had becomes an empty text and does not turn a passed download into
+    // a refusal.
+    return takeVerdict(verdict, target, stamp, size, hash ? hexDigest(*hash) : std::string(),
+                       checked);
+}
+
 } // namespace
 
 // Runs the checks in a fixed order and stops at the first refusal: system, signature, protections.
@@ -128,7 +185,7 @@
 DownloadVerdict judgeDownload(const std::string& path, const UpdateTarget& target) {
     const std::string exeName = escapeForLog(target.exePath);
     std::string foreign = foreignExecutableRefusal(path, exeName);
-    // No hash is at hand yet at this point; checkDownload reads the file for it.
+    // No hash is at hand yet at this point; checkAndLocate reads the file for it.
     if (!foreign.empty())
         return refusedWith(foreign, std::nullopt);
     SignerFacts facts;
@@ -187,27 +244,13 @@
 bool checkDownload(const std::string& path, const UpdateTarget& target, const std::string& stamp,
                    std::uint64_t size, const std::optional<Sha256Digest>& published,
                    CheckedBuild& checked) {
-    DownloadVerdict verdict = judgeDownload(path, target);
-    // The hash taken on arrival comes first, then the check's own; both spare another read of the
-    // file.
-    std::optional<Sha256Digest> hash = published ? published : verdict.fileHash;
-    // Not hashed on the way: read once more, for the record or the refusal.
-    if (!hash)
-        hash = hashOfFile(path);
-    // A hash that could not be had becomes an empty text and does not turn a passed download into
-    // a refusal.
-    return takeVerdict(verdict, target, stamp, size, hash ? hexDigest(*hash) : std::string(),
-                       checked);
+    // The caller gets no place back, so none is asked for: without `inFile` no marker is sought.
+    TagPlace notSought;
+    return checkAndLocate(path, target, stamp, size, published, checked, notSought);
 }
 
 std::optional<Sha256Digest> hashOfFile(const std::string& path) {
-    Sha256 hash;
-    FileStatus status = fileStatus(path);
-    // A file that ends before the size just asked for gives no hash, instead of the hash of a
-    // part.
-    if (!status.exists || !feedKeptBytes(path, status.size, nullptr, &hash))
-        return std::nullopt;
-    return hash.finish();
+    return hashWholeFile(path, nullptr);
 }
 
 std::size_t tagPlaceOrEnd(const std::string& path, std::optional<std::size_t> marker,
@@ -237,10 +280,12 @@
                           const std::optional<Sha256Digest>& published) {
     CheckedBuild checked;
     std::optional<std::size_t> at;
-    // The order of the two calls matters: the check fills `checked`, and a refusal stops before
-    // anything is stamped or installed. The place of the tag text is not handed on.
-    return checkDownload(download.path(), target, stamp, size, published, checked) &&
-           installCheckedDownload(download, target, stamp, place, checked, at);
+    // A copy, which the check completes with the marker when it reads the file for the hash.
+    TagPlace located = place;
+    // The order of the two calls matters: the check fills `checked` and `located`, and a refusal
+    // stops before anything is stamped or installed. The place of the tag text is not handed on.
+    return checkAndLocate(download.path(), target, stamp, size, published, checked, located) &&
+           installCheckedDownload(download, target, stamp, located, checked, at);
 }
 
 bool installCheckedDownload(TemporaryFile& download, const UpdateTarget& target,
